When a measured window's start-up puts up a message box, for instance because its game cannot be opened, startup_bench takes the painting of that box for the window's first paint. The child then reports a time and exits with success, so the medians can silently include error boxes. Such a run should count as failed, and standard error should carry the box's text.

FirstPaint is the event filter that ends a measuring child. It reacts to the first QEvent::Paint it sees, whatever object receives it, and schedules a zero-delay timer that prints monotonicNs() and calls std::_Exit(0). Its comment speaks of "the window", but nothing ties the filter to the window being measured. The filter is installed on the whole application, and Form1::startUp shows a critical box before returning false when no game can be opened. That box runs its own event loop, so its paint arrives first and the timer fires inside that loop. The caller never gets the chance to treat the false result as a failure.

Suppose the store named for a "form1" child cannot be opened, and the box is painted 180 ms after the process starts. Under the present lines, m_seen becomes true, the child prints its clock value and exits with status 0, which passes for a valid sample of about 180 ms. Under the new lines, the paint arrives while m_windowDue is still false. The child writes the box's text to standard error and exits with status 1, without printing a time. For a "label" child nothing paints before window->show(), so expectWindow() has already run, and the paint is timed exactly as it is now.

The obvious alternative is to install the filter only just before window->show(). That would stop the false sample, but the box would then wait for an answer that nobody gives in an offscreen run, and the benchmark would hang. Comparing the painted object with the window is also fragile, because a paint event may go to the native window object behind a widget rather than to the widget itself. A flag that says whether the window is due avoids both problems: an early paint is recognised by when it happens, not by who receives it.

expectWindow() has to come before window->show(), not after it, because a platform may deliver the first paint while show() is still running. The failing path exits directly from the filter instead of using the timer, since there is no frame worth completing. Standard error is unbuffered, so the message gets out before std::_Exit. The text comes from the active modal widget when it is a QMessageBox; Form1 uses Qt's own message boxes by default, so that should be the usual case. If something else was painted, a fixed sentence stands in. A question asked during start-up is rejected in the same way as an error, which is right, because a start-up interrupted by a box is not the one being compared.

A check should run a "form1", "game" or "turns" child on a path that cannot be opened, and expect a non-zero status, empty standard output and the box's text on standard error. A second check should run a "bare" or "label" child and expect one number and status 0. The parent probably stops at the first failed child, which I still have to confirm, but it already has to cope with children that exit with 1.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -74,12 +75,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Ends the process once the first frame of the window has been painted completely.
+// Ends the process once the first frame of the window has been painted completely. What is
+// painted before the window is due is a message box of its start-up: that frame is not the one
+// measured, and nobody is there to answer the box, so the process then ends as failed.
 class FirstPaint : public QObject {
   public:
+    // The window is about to be shown: the next paint is its own.
+    void expectWindow() { m_windowDue = true; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Paint) {
+            if (!m_windowDue)
+                failStartUp();
             m_seen = true;
             // The rest of the frame is painted within the same event; the timer runs after it.
             QTimer::singleShot(0, [] {
@@ -92,6 +100,17 @@
     }
 
   private:
+    // Tells what the box says, which goes with the process, and ends it without a time.
+    [[noreturn]] static void failStartUp()
+    {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QString why =
+            box ? box->text() : QStringLiteral("something was painted before the window");
+        std::fprintf(stderr, "start-up interrupted: %s\n", qPrintable(why));
+        std::_Exit(1);
+    }
+
+    bool m_windowDue = false;
     bool m_seen = false;
 };
 
@@ -136,6 +155,8 @@
         if (kind == "label")
             window->setCentralWidget(new QLabel(QStringLiteral("Plimo")));
     }
+    // Before show(), which may already paint on some platforms.
+    watcher.expectWindow();
     window->show();
     return QApplication::exec();
 }
